When a phone drops its link and reconnects while the file chooser is open, the picked file still goes to the ended connection, so the send fails although the phone is connected. The file should go over the phone's current connection, so the user need not pick it again.

`choose_file_to_send` looks the phone's entry up once and copies its name, `file_out` and `confirmations` into the `ChooserContext`. `on_send_file_response` later reads those copies back as they are. A chooser can stay open for minutes, and a `LinkPhoneEntry` lives only as long as its connection, with its own `file_out` and `confirmations`. After a reconnect the copies therefore belong to the ended connection, and a send over them probably ends as disconnected.

The copies cannot show that they are stale, so the context also has to carry the serial that the caller passed in. The response handler can then call `find` again. Keeping a pointer to the entry instead would be unsafe, because the entry may be erased or replaced while the chooser is up. The lookup belongs before `gtk_native_dialog_destroy`, since destroying the dialog frees the context and the serial with it. I keep the copies as a fallback: if `find` returns nothing, the phone is still away and the old channels are used as they are today. The user then probably still gets the failure notification, and this handler needs no second way of reporting it.

Take a phone with the key `link:7` whose chooser opens on connection A. The phone drops, returns as connection B, and the user accepts a file. At present `file_out` and `confirmations` are those of A. With the second lookup, both come from B's entry. If the phone never dropped, `find` returns the same entry, so the channels equal the copies.

Both channels have to be replaced together, because the phone's answer arrives through the `confirmations` of the connection that carried the file. The name is taken from the same entry, so a phone that comes back under a new name is announced by that name. A test should replace the entry between opening and accepting and check that the file's messages reach the new queue. A second case should erase the entry and check that the copied channels are still used.

@@ -27,9 +27,11 @@
 }
 
 // What one open chooser needs once the user answers; the phone's channels were copied before
-// it was shown, so no link phone's entry is held while it is up.
+// it was shown, so no link phone's entry is held while it is up. The serial finds the phone's
+// entry again afterwards, since a phone that reconnected meanwhile has new channels.
 struct ChooserContext {
   std::shared_ptr<LinkPhones> phones;
+  std::string serial;
   std::string name;
   base::Sender<proto::Envelope> file_out;
   std::shared_ptr<phone_link::files::Confirmations> confirmations;
@@ -67,7 +69,7 @@
 void LinkPhones::choose_file_to_send(const std::string& serial) {
   const auto* entry = find(serial);
   if (!entry) return;
-  auto* context = new ChooserContext{shared_from_this(), entry->name, entry->file_out, entry->confirmations};
+  auto* context = new ChooserContext{shared_from_this(), serial, entry->name, entry->file_out, entry->confirmations};
   const std::string title(tr("Отправить файл на телефон"));
   const std::string accept(tr("Отправить"));
   GtkFileChooserNative* chooser =
@@ -104,6 +106,14 @@
   std::string name = context->name;
   auto file_out = context->file_out;
   auto confirmations = context->confirmations;
+  // The phone may have reconnected while the chooser was up; the copied channels then belong to
+  // the ended connection, and those of the current one take their place. Without an entry the
+  // phone is still away, and sending over the old channels reports that.
+  if (const auto* entry = self->find(context->serial)) {
+    name = entry->name;
+    file_out = entry->file_out;
+    confirmations = entry->confirmations;
+  }
   // Destroying the chooser frees the context with its signal handler.
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
